The organizer list can hold thousands of files, yet the window has no way to look one up: the user has to scroll or sort and read. Please add a find facility. Ctrl+F should open a find bar under the list. Typing should go to a row holding the text in any column, ignoring case, and show how many rows match. Enter and F3 should go to the next match, with Shift to the previous one, wrapping at the ends. Escape should close the bar. Finding must wait while work is in progress, and the layout must stay as it is while the bar is closed.

The window's interaction with its list is wired in ConnectHandlers and in the window's event filter. The filter hands each key press to ListView1KeyDown, consumes Delete and lets every other key through. ConnectHandlers ends with the context menu and creates no keyboard shortcut. No slot that the class declares is about finding either, so someone who knows part of a title has to scroll through the list.

This matters because of the size and shape of the list. The result tables are sized for 10000 files. In the processed view the full path comes first and the tag texts stand in later columns. A match on the start of the first column would therefore rarely help, because many paths begin with the same folders. The match has to look inside every cell and ignore case.

I add a find bar rather than a filter that hides rows. SelectedRowMarks, FoundPaths and the removal code all count by row number, and a hidden row would still count there while the user could not see it. A bar that only moves the current row leaves the row numbering alone, so the code that works on rows needs no change.

The bar is a small file-local widget, FindBar, with an edit box and a label for the number of matches. The window's class declaration has no place for a pointer to it, and I do not want to change that declaration for something only this file uses. The window therefore owns the bar as a child, and FindBarOf looks it up by object name. ApplyCommandStates already finds its menu action by name. The lookup asks for a QWidget and casts the result, because FindBar carries no Q_OBJECT macro of its own.

The bar stores no row and no list of matches. Sorting, removing or a new search can change any row between two steps, so a stored position would go stale. Each step starts from the list's current row instead, and the row texts are read again each time. At 10000 rows that is a linear pass over the cells per key press, which I consider acceptable for plain substring tests.

Typing and stepping need different starting points. While the user types, the search starts at the current row itself, so going from "wat" to "water" stays put if the row still matches. Enter and F3 start one row further on, and Shift+Enter and Shift+F3 one row back. With no current row, Qt gives row -1: a forward step then starts at row 0, and a backward step starts at the last row.

As an example, take a search view with intro.mp3 in /music/a/, Waterloo.mp3 in /music/b/ and water.mp3 in /music/c/, and no current row. Today Ctrl+F has no handler in ConnectHandlers, and the user reads the list. With the bar, typing "water" shows "2 match(es)" and goes to row 1. F3 goes to row 2. Another F3 starts at 3, which wraps to row 0, finds no match there and returns to row 1. Shift+F3 from row 1 tries row 0 and then wraps to row 2.

The found row becomes the current row and the only selected one. I pass the selection command explicitly instead of leaving it to the list. Without it, Qt derives the command from the keyboard modifiers held at that moment, so Shift+F3 could extend the selection rather than move it. The cost is that finding replaces an earlier multiple selection, just as a plain click on a row does. When nothing matches, the selection stays as it is and the label says "No match".

The layout has one place to change. FormResize gives the list everything from y = 230 down to the 25-pixel status bar. At a client height of 665 that is a list height of 410. With the bar closed the new calculation gives the same 410. With it open, the bar takes 28 pixels above the status bar and the list gets 382. Opening and closing both call FormResize, so no second copy of these numbers is needed.

Visibility needs some care. A child widget that was never explicitly hidden is shown together with its parent, so the bar hides itself in its constructor. FormResize asks isHidden rather than isVisible, because isVisible is also false while the whole window is hidden, although the bar may still be open in it. The bar is built before the handlers are connected and before FormCreate runs, because ApplyCommandStates now reaches for it too.

Finding changes the selection, so I treat it like the other commands that wait for work to end. ApplyCommandStates disables the bar while work is in progress, and the shortcuts check WorkInProgress before they act. The text stays in the edit box meanwhile. The scope object that tracks work calls ApplyCommandStates when it ends, so the number of matches is brought up to date at that point.

Rows also change outside such work, for instance when the user removes some. The selection and processing code calls ShowCounts, so that function recounts the matches as well. Recount returns at once while the bar is hidden or disabled, which keeps these calls cheap for anyone who does not use it. Opening the bar recounts too, since the number may be out of date by then.

The keys need clear owners. Ctrl+F, F3 and Shift+F3 are window shortcuts, so they work wherever the focus is in the window. Enter and Escape act in the edit box through the bar's own event filter. Escape in the list closes the bar only while it is open; with the bar closed the key goes on as it does today. F3 with no text yet opens the bar, while with an earlier text it continues even when the bar is closed.

Tests should pin down the list height of 410 with the bar closed and 382 with it open at a height of 665, the wrap in both directions, and a match in a later column with different case. They should also check that Shift+F3 leaves exactly one row selected, that a text without a match leaves the selection alone, and that Ctrl+F does nothing while work is in progress. It still has to be checked that no action in the popup menu already claims one of these shortcuts, because Qt would then treat the key as ambiguous.

@@ -5,7 +5,8 @@
  * work. ApplyCommandStates enables the commands only while no work is in progress. The list has
  * two views: a search view with name and folder columns, and a processed view with more than two
  * columns and the full path first. RebuildFoundPaths derives FoundPaths from whichever view is
- * showing. Selections are counted from the selection's ranges.
+ * showing. Selections are counted from the selection's ranges. Ctrl+F opens the find bar between
+ * the list and the status bar; it goes from match to match by the texts of all columns.
  */
 #include "TForm2.h"
 
@@ -19,11 +20,14 @@
 #include "ui_TForm2.h"
 
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStandardPaths>
 
@@ -56,6 +60,143 @@
     if (!music.isEmpty() && QDir(music).exists())
         return music;
     return QDir::homePath();
+}
+
+// The find bar's name among the window's children, and its height while it is open.
+const QString kFindBarName = QStringLiteral("FindBar");
+constexpr int kFindBarHeight = 28;
+
+// Whether any cell of the row holds the text, in upper or lower case.
+bool RowHolds(const QTreeWidgetItem* row, const QString& text) {
+    for (int c = 0; c < row->columnCount(); ++c) {
+        if (row->text(c).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The strip between the list and the status bar that finds rows by their texts. It remembers no
+// row: every step starts from the list's current row, so rows may be added, removed or sorted
+// between two steps.
+class FindBar : public QWidget {
+  public:
+    FindBar(TForm2* form, QTreeWidget* list)
+        : QWidget(form), form_(form), list_(list), edit_(new QLineEdit(this)),
+          matches_(new QLabel(this)) {
+        setObjectName(kFindBarName);
+        edit_->setFixedWidth(240);
+        auto* strip = new QHBoxLayout(this);
+        strip->setContentsMargins(6, 2, 6, 2);
+        strip->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        strip->addWidget(edit_);
+        strip->addWidget(matches_);
+        strip->addStretch();
+        edit_->installEventFilter(this);
+        connect(edit_, &QLineEdit::textChanged, this, [this] {
+            platform::Guard([this] {
+                Recount();
+                // The current row is tried first, so it stays while it matches the longer text.
+                Go(std::max(list_->currentIndex().row(), 0), 1);
+            });
+        });
+        // Hidden explicitly, or the window's first showing would show the bar as well.
+        hide();
+    }
+
+    void Open() {
+        show();
+        form_->FormResize();
+        Recount();
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+    void Close() {
+        list_->setFocus();
+        hide();
+        form_->FormResize();
+    }
+
+    void FindNext() { Step(1); }
+    void FindPrevious() { Step(-1); }
+
+    // Shows how many rows match; a closed or disabled bar is brought up to date later.
+    void Recount() {
+        if (isHidden() || !isEnabled())
+            return;
+        const QString text = edit_->text();
+        if (text.isEmpty()) {
+            matches_->clear();
+            return;
+        }
+        int count = 0;
+        for (int r = 0; r < list_->topLevelItemCount(); ++r) {
+            if (RowHolds(list_->topLevelItem(r), text))
+                ++count;
+        }
+        matches_->setText(count == 0 ? QStringLiteral("No match")
+                                     : platform::IntToStr(count) + QStringLiteral(" match(es)"));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Escape) {
+                platform::Guard([this] { Close(); });
+                return true;
+            }
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+                platform::Guard([&] { Step(back ? -1 : 1); });
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    // Goes to the next (1) or previous (-1) match; without a text the bar opens to ask for one.
+    void Step(int step) {
+        if (edit_->text().isEmpty()) {
+            Open();
+            return;
+        }
+        Recount();
+        // The current row is -1 when there is none: forward starts at row 0, back at the last.
+        const int current = list_->currentIndex().row();
+        Go(step > 0 ? current + 1 : std::max(current, 0) - 1, step);
+    }
+
+    // Selects the first match from row `from` (-1 to the row count) on, wrapping at the ends.
+    void Go(int from, int step) {
+        const QString text = edit_->text();
+        if (text.isEmpty())
+            return;
+        const int rows = list_->topLevelItemCount();
+        for (int n = 0; n < rows; ++n) {
+            QTreeWidgetItem* row = list_->topLevelItem((from + n * step + rows) % rows);
+            if (!RowHolds(row, text))
+                continue;
+            // The command is given because Qt would otherwise let a held Shift extend the
+            // selection.
+            list_->setCurrentItem(row, 0,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            list_->scrollToItem(row);
+            return;
+        }
+    }
+
+    TForm2* form_;
+    QTreeWidget* list_;
+    QLineEdit* edit_;
+    QLabel* matches_;
+};
+
+// The window's find bar, which its constructor builds.
+FindBar& FindBarOf(const QWidget* window) {
+    return *static_cast<FindBar*>(
+        window->findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -90,9 +231,10 @@
     resize(992, 665);
     move(0, 0);
 
-    // The status bar and popup menu must exist first: the context-menu handler uses PopupMenu1,
-    // FormCreate's ApplyCommandStates looks up an action in it, and ShowCounts writes to
-    // statusPanels_.
+    // The status bar, find bar and popup menu must exist first: the context-menu handler uses
+    // PopupMenu1, FormCreate's ApplyCommandStates looks up an action in it and the find bar, and
+    // ShowCounts writes to statusPanels_. The window owns the find bar as its child.
+    new FindBar(this, ui_->ListView1);
     BuildStatusBar();
     BuildPopupMenu();
     ConnectHandlers();
@@ -165,6 +307,17 @@
     connect(ui_->ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         PopupMenu1->popup(ui_->ListView1->viewport()->mapToGlobal(at));
     });
+
+    // Finding moves the selection, so its keys wait for work in progress like the commands do.
+    const auto onKeys = [this](const QKeySequence& keys, void (FindBar::*command)()) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, command] {
+            if (!WorkInProgress())
+                platform::Guard([&] { (FindBarOf(this).*command)(); });
+        });
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), &FindBar::Open);
+    onKeys(QKeySequence(Qt::Key_F3), &FindBar::FindNext);
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), &FindBar::FindPrevious);
 }
 
 void TForm2::showEvent(QShowEvent* event) {
@@ -186,6 +339,12 @@
         // Delete is consumed after the handler, so the list does not act on it as well.
         if (key == Qt::Key_Delete)
             return true;
+        // Escape closes an open find bar from the list too; otherwise the key goes on.
+        FindBar& findBar = FindBarOf(this);
+        if (key == Qt::Key_Escape && !findBar.isHidden()) {
+            platform::Guard([&] { findBar.Close(); });
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -198,10 +357,13 @@
 void TForm2::FormResize() {
     const QSize client = size();
     // The header image is 73 pixels high and the status bar 25 at the bottom; the list starts at y
-    // = 230, so its height is the client height minus 255.
+    // = 230 and ends at the status bar, or at the find bar above it while that is open.
+    FindBar& findBar = FindBarOf(this);
+    const int listBottom = client.height() - 25 - (findBar.isHidden() ? 0 : kFindBarHeight);
     ui_->Image1->setGeometry(0, 0, client.width(), 73);
     ui_->StatusBar1->setGeometry(0, client.height() - 25, client.width(), 25);
-    ui_->ListView1->setGeometry(0, 230, client.width(), client.height() - 255);
+    ui_->ListView1->setGeometry(0, 230, client.width(), listBottom - 230);
+    findBar.setGeometry(0, listBottom, client.width(), kFindBarHeight);
     // Only the search view's second column fills the rest: at a width of 992 and a first column of
     // 300 it becomes 687.
     if (ui_->ListView1->columnCount() == 2)
@@ -246,6 +408,10 @@
     ui_->Label2->setEnabled(processStep_ && idle);
     // With clicks off, ListView1ColumnClick cannot run during work.
     ui_->ListView1->header()->setSectionsClickable(idle);
+    // Work may have changed the rows, so the matches are counted again once it has ended.
+    FindBar& findBar = FindBarOf(this);
+    findBar.setEnabled(idle);
+    findBar.Recount();
     // findChild gives a null pointer when the action is missing, so BuildPopupMenu must create an
     // action with this name before this runs.
     PopupMenu1->findChild<QAction*>(QStringLiteral("DeletefromList1"))->setEnabled(idle);
@@ -306,6 +472,8 @@
     // Panel 0 holds the total, panel 1 the selection; panel 2 is not set here.
     statusPanels_[0]->setText(platform::IntToStr(RowCount()) + QStringLiteral(" file(s)"));
     statusPanels_[1]->setText(QStringLiteral("Selected: ") + platform::IntToStr(SelectedCount()));
+    // An open find bar counts its matches among the rows now listed.
+    FindBarOf(this).Recount();
 }
 
 } // namespace organizer
